When the baked lighting tests fail, the output often leaves out which lightmap texture, slot or tested component index was involved, so the reader has to guess or debug. Make these failures identify the item concerned, while every existing check stays as strict as today.

Several checks in these tests cover more than one item but report only a bare result. The load loop asserts `textures.back()`, which fails with the same text for all five textures. The slot check joins three pointers with `&&`, so a missing map yields one false value for the whole expression. The mask loop compares `d.shadowMask` with null without saying which of the three slots it is on. The loop over -1 and 3 in `ModifyLightMapIndexHoldsTheIndexUnlessMinusOne` sets no trace, so a failure inside it does not state which index was being tested.

I keep the conditions and add the missing context where it is known. The load assertion gets the texture name built from `i`. The joined assertion becomes three, because GoogleTest already prints the failing expression, and `lm[1].lightmapDir` on its own says exactly what is absent. The mask loop needs a counter for its message, so it runs over indices instead of elements. For the component test I prefer one `SCOPED_TRACE` at the top of the loop body to a message on each check, since it covers whatever fails in that iteration.

The check that slot 2 has no direction map deserves more than a pointer value. If the slot wrongly repeated an earlier map, the present output would show an address; with the name streamed in, it reads "slot 2 holds lm3", for example. Calling `name()` there is safe, because GoogleTest evaluates the streamed operands only when the comparison fails, and it fails only for a non-null pointer. I note this in a comment, as the line looks like a null dereference at first sight.

If only the direction map of slot 1 is missing, the present assertion reports the whole three-part condition as false, while the new one names `lm[1].lightmapDir`. The three assertions still stop the test before any `name()` call on a null map. No expected value changes, so a passing run stays a passing run, and no further test is needed.

@@ -86,7 +86,7 @@
         std::vector<std::shared_ptr<Texture2D>> textures;
         for (int i = 0; i < 5; ++i) {
             textures.push_back(mgr_->LoadAssetSync<Texture2D>("lightmaps", "lm" + std::to_string(i)));
-            ASSERT_TRUE(textures.back());
+            ASSERT_TRUE(textures.back()) << "lm" << i << " did not load from bundle lightmaps";
         }
         const std::string lit = LitTemplate(textures, ambient);
         // The lightmap bundle is written again beside the prefab bundle, which names it as a
@@ -112,15 +112,19 @@
         // maps.
         ASSERT_EQ(lm.size(), 3u);
         // Reloaded with the template's bundle: the same assets by name.
-        ASSERT_TRUE(lm[0].lightmapColor && lm[2].lightmapColor && lm[1].lightmapDir);
+        // One assertion per map, so that a failure names the slot and the kind of map missing.
+        ASSERT_TRUE(lm[0].lightmapColor);
+        ASSERT_TRUE(lm[2].lightmapColor);
+        ASSERT_TRUE(lm[1].lightmapDir);
         EXPECT_EQ(lm[0].lightmapColor->name(), "lm0");
         EXPECT_EQ(lm[2].lightmapColor->name(), "lm2");
         // Slot 1 takes the second directional map, which is the fifth texture, lm4. Slot 2 has
         // none and must be null instead of repeating an earlier map.
         EXPECT_EQ(lm[1].lightmapDir->name(), "lm4");
-        EXPECT_EQ(lm[2].lightmapDir, nullptr);
-        for (const auto& d : lm) {
-            EXPECT_EQ(d.shadowMask, nullptr);
+        // The message is evaluated on failure only, and then the pointer is not null.
+        EXPECT_EQ(lm[2].lightmapDir, nullptr) << "slot 2 holds " << lm[2].lightmapDir->name();
+        for (size_t i = 0; i < lm.size(); ++i) {
+            EXPECT_EQ(lm[i].shadowMask, nullptr) << "slot " << i << " holds a shadow mask";
         }
         EXPECT_EQ(LightmapSettings::lightmapsMode(), LightmapsMode::CombinedDirectional);
         // The values are read from the copy's own child, so the renderer reference stored in the
@@ -172,6 +176,8 @@
 
 TEST_F(ManagerTest, ModifyLightMapIndexHoldsTheIndexUnlessMinusOne) {
     for (int index : {-1, 3}) {
+        // Names the round in every failure below: -1 leaves the renderer alone, 3 is enforced.
+        SCOPED_TRACE("component index " + std::to_string(index));
         SceneObject* o = SceneObject::Create("Mesh");
         auto* r = o->AddComponent<MeshRenderer>();
         // The 7 differs from both tested indices, so an untouched renderer can be told from a
